Drawing mode 1 lines up the indoor units below branch joints and MS boxes in the column where the right-most indoor unit stands before it is placed again. After a joint is added, units can land on top of that joint. After one is taken out, the column stays too far right.

Please offer drawing mode 2, which today behaves like mode 0. It should line these units up at the right-most place that the current layout itself gives an indoor unit, wherever they stood before. Their pipe lines must end at the units. Modes 0 and 1 must keep their results, because existing drawings depend on them.

`ChildX` decides how far across a child of a joint or an MS box goes. Most children go 120 to the right of the parent's `m_RightPt`. The exception is an indoor unit when `drawMode == 1`, which goes to `IndoorColumn(parent)`, the right-most left edge of the indoor units in the tree. That edge is read at the moment of the call, while `LayoutChildren` is still placing nodes. The column therefore reflects where the units stood before the layout, not where the tree as it is now needs them.

A growing tree shows the problem. Take a joint whose `m_RightPt.x()` is 300, with indoor units A and B at 420. B's slot is then given a second joint, 40 wide, which carries B and a new unit C whose x is still 0. With mode 1 the column is 420, the second joint is placed at 300 + 120 = 420, and B and C also get 420. They sit at the left edge of their own parent, whose right edge is 460, so a pipe from 460 to 420 would run backwards.

A shrinking tree goes wrong the other way. Suppose all units stand at 580 because a second joint once needed that much room, and that joint is then taken out. Every unit still reports 580, so mode 1 keeps the column there, although 420 would now be enough. Repeating the layout does not help, because each run reads back the column that the previous one left.

I do not want to change what mode 1 means. The tests call `LayoutChildren` with 0 and 1, and existing drawings may rely on the column staying where it stands. Any `drawMode` other than 1 currently falls through to the 120 step, so 2 has no behaviour of its own and is a natural value for the new option. `PipingDrawing.cpp` hands `m_nDrawMode` to both `LayoutChildren` and `CreatePipeLines`, so a drawing set to 2 gets matching positions and pipe lines without any change to those calls. The one visible difference for existing input is that a caller who already passes 2 no longer gets the stepped layout.

The right column is only known once every unit has its stepped place, so mode 2 needs to place first and align afterwards. `LayoutChildren` runs its usual loop with the stepped rule and notes each indoor unit as it is placed. When the loop ends, the units below joints and MS boxes are moved to the largest x noted. Only x changes, because each unit keeps its own `m_LeftPt.y()`. Indoor units have no child slots, so moving them afterwards leaves no descendants behind. In the growing example A is first placed at 420 and B and C at 460 + 120 = 580, and then all three stand at 580. In the shrinking example the stepped places are all 420, so the column returns to 420.

The obvious alternative is to run the stepped layout and then call `IndoorColumn` on the result. That function covers the whole tree, and a distributor's outlets are not laid out further, so a unit deeper below such an outlet would still contribute an old position. Noting the units inside the loop counts only places that this layout has just assigned. It also takes one pass, whereas mode 1 looks the column up again for each indoor unit it places below a joint or an MS box.

Not every noted unit should move. An indoor unit directly on a distributor outlet has a place that belongs to the distributor's own drawing, and a unit directly below the outdoor unit has no joint to line up with. Both count towards the column, so the column is never left of them, but they keep their positions. This fits mode 1, where `ChildX` concerns only children of joints and MS boxes.

The pipe lines need the same x as the units. For mode 2 `ChildX` returns the unit's own `m_LeftPt.x()`, which after the layout is the column. This makes the line end at the unit without another search of the tree. It also means that `LayoutChildren` must not pass mode 2 on to `ChildPosition`, because that would probably hand back the old x through `ChildX`. The loop therefore uses a separate `placing` value, which is the stepped mode when `drawMode` is 2 and `drawMode` itself otherwise.

The modes were bare numbers in a condition, and with three of them I prefer named constants with a short description each. The comment on `IndoorColumn` should also say that it reads the units where they stand at the call, since that is what separates the two columns.

A test should lay out the growing tree with mode 2 and expect 580 for all three units, then take the second joint out, lay out again and expect 420. It should check that a distributor's units keep their stepped places and that the line to an aligned unit ends at its `m_LeftPt.x()` at zoom 1. The existing checks for modes 0 and 1 should pass unchanged.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// The drawing modes: where the indoor units below joints and MS boxes go across. Any other
+// value draws as kStepped.
+constexpr int kStepped = 0;        // a step right of their parent, as its other children
+constexpr int kStandingColumn = 1; // where the right-most indoor unit stands before it is placed
+constexpr int kFreshColumn = 2;    // at the right-most place this layout gives an indoor unit
 
 // Child slots in the order they are placed: a joint's right child before its left one.
 std::vector<int> PlacementOrder(const CEquipmentMap& node)
@@ -25,7 +31,8 @@
     }
 }
 
-// The right-most left edge of the indoor units hanging in the node's tree; 0 without any.
+// The right-most left edge of the indoor units hanging in the node's tree, where they stand at
+// the call; 0 without any.
 int IndoorColumn(const CEquipmentMap& node)
 {
     const CEquipmentMap* root = &node;
@@ -45,12 +52,17 @@
     return column;
 }
 
-// Where a joint's or an MS box's child goes across: 120 right of the parent, or with drawing
-// mode 1 an indoor unit in the column of all indoor units.
+// Where a joint's or an MS box's child goes across: 120 right of the parent, or an indoor unit
+// in the column of all indoor units with kStandingColumn. With kFreshColumn the layout has
+// lined the indoor units up already, and a unit's own place is the answer.
 int ChildX(const CEquipmentMap& parent, const CEquipmentMap& child, int drawMode)
 {
-    if (drawMode == 1 && child.m_nStyle == kIndoorUnit)
-        return IndoorColumn(parent);
+    if (child.m_nStyle == kIndoorUnit) {
+        if (drawMode == kStandingColumn)
+            return IndoorColumn(parent);
+        if (drawMode == kFreshColumn)
+            return child.m_LeftPt.x();
+    }
     return parent.m_RightPt.x() + 120;
 }
 
@@ -98,6 +110,30 @@
     }
 }
 
+// The indoor units one layout has placed in steps, and the column kFreshColumn gives them.
+struct PlacedUnits
+{
+    std::vector<CEquipmentMap*> lined; // those below a joint or an MS box
+    int column = 0;
+
+    // Every indoor unit counts for the column, but one on a distributor or right below the
+    // outdoor unit keeps its place.
+    void Add(const CEquipmentMap& parent, CEquipmentMap& child)
+    {
+        if (child.m_nStyle != kIndoorUnit)
+            return;
+        column = std::max(column, child.m_LeftPt.x());
+        if (parent.m_nStyle == kBranchJoint || parent.m_nStyle == kMsBox)
+            lined.push_back(&child);
+    }
+
+    void LineUp() const
+    {
+        for (CEquipmentMap* unit : lined)
+            unit->SetPosition(column, unit->m_LeftPt.y());
+    }
+};
+
 bool LaysOutItsOwn(const CEquipmentMap& node)
 {
     return node.m_nStyle == kBranchJoint || node.m_nStyle == kMsBox ||
@@ -138,6 +174,9 @@
         std::vector<int> order;
         size_t next;
     };
+    // The fresh column is known only once every unit has its stepped place.
+    const int placing = drawMode == kFreshColumn ? kStepped : drawMode;
+    PlacedUnits placed;
     std::vector<Pending> pending{{this, PlacementOrder(*this), 0}};
     while (!pending.empty()) {
         if (pending.back().next == pending.back().order.size()) {
@@ -147,12 +186,15 @@
         CEquipmentMap* node = pending.back().node;
         const int slot = pending.back().order[pending.back().next++];
         CEquipmentMap* child = node->Child(slot);
-        const QPoint at = ChildPosition(*node, slot, drawMode);
+        const QPoint at = ChildPosition(*node, slot, placing);
         child->SetPosition(at.x(), at.y());
+        placed.Add(*node, *child);
         // A distributor's outlets are not laid out further.
         if (node->m_nStyle != kDistributor && LaysOutItsOwn(*child))
             pending.push_back({child, PlacementOrder(*child), 0});
     }
+    if (drawMode == kFreshColumn)
+        placed.LineUp();
 }
 
 void CEquipmentMap::CreatePipeLines(IPipingCanvas& canvas, int drawMode)
